Several page layout tests claim to say where systems stand, but they mostly count brackets. A system drawn on the wrong rows still passes. The later printed page counts ten brackets, although five of them stand above the page. The scroll test claims that everything moves up, yet it looks at one text and one line. The print test's comment also gives wrong end rows for systems 4 and 5. Make these tests fail when a system is misplaced, pin the exact rows at which a printed page and a screen pass take one more system, and correct that comment.

The weak point is the helper `brackets`. It goes through the recorded lines, adds one for each black line whose two ends are at x 25, and returns only the sum. The rows of those lines are in the record, but the helper throws them away. On its own it can say how many systems were drawn, but not which ones or where.

`SystemsOfSixStringsAre190High` shows the consequence. It checks three brackets, 33 long grey lines, `lines[11]` at 340 and a content height of 655. Suppose the third system's staff is drawn 20 rows too low, at 550 instead of 530, while its tablature lines stay in place. There are still three brackets and 33 lines, the second staff is still at 340 and the height is still 655. The test passes, although its name promises a spacing that it has checked once.

The print test is weaker still. Its second page runs from 1045 to 1995 and expects ten brackets. The tab is laid out from the top and shifted up, so those ten are systems 0 to 9. System 4's last line is at 1035 in content y, which is -10 on this page, so half of the counted brackets stand above it. A count of ten cannot tell that the right five systems are on the page.

The comment in that test is also wrong. It says system 4 ends at 1030 and system 5 would end at 1220. The empty tab pins the last tablature line of a six-string system at 275 below its top, and systems are 190 apart. System 4 therefore ends at 760 + 275 = 1035 and system 5 at 950 + 275 = 1225. Anyone choosing a new band from the old numbers would be five rows off.

The rows follow a simple rule that the tests already establish. The empty tab lists them in full: staff lines from 150 to 182 in steps of 8, and tablature lines from 225 to 275 in steps of 10. I build the expected rows from that rule for any number of systems, moved by a shift for a later page or a scrolled view. The literal list in the empty-tab test stays, so the rule is still anchored to written-out numbers.

For the brackets I want to know which system each one belongs to. `printedSystemBottom` documents that the bracket reaches down to the last tablature line, which is 275 below the system's top. That row lies in the next 190-row stretch, so dividing the lower end by 190 and subtracting one gives the system's index. For system 0 this is 275 / 190 - 1 = 0, and for system 4 it is 1035 / 190 - 1 = 4. I prefer this to pinning the bracket's exact end rows, because the tests establish the grey rows exactly but not the bracket's.

Another possibility is the optional `systems` argument of `renderBetweenCoords`, which reports a `SystemPlace` for each system. I leave it out here. It reports what the layout believes, whereas these tests are about what reaches the canvas. A drawing that disagrees with its own reported places is exactly the fault that should be caught, so the recorded lines are the better evidence.

With bracket indices and grey rows checked together, the misplaced third staff fails. The expected list has 530 at index 22 and the drawn one would have 550. I also keep the size check and the check at index 11, and write out 530 for the third staff and 655 for the last line, so a reader sees concrete numbers next to the computed list.

The printed page deserves its exact edge. `printedSystemBottom` gives one past the last tablature line, so system 4 needs a page that reaches 1036. A page to 1035 must show four systems, and a page to 1036 must show five. System 5 gives the same pair at 1225 and 1226. The present test only uses pages that end at 1045 and 1995, where a limit that is off by a few rows in either direction goes unnoticed. The 1045 case stays among the others.

The screen pass has an edge of its own. `screenReachesSystem` lays out a system while its drawn top plus 60 minus 190 is at most the window's end. For system 4 that sum is 760 + 60 - 190 = 630. Windows to 600 and to 629 must measure four systems, a height of 845, and a window to 630 must measure five, a height of 1035. In all three windows the bracket of system 2 would end at 655, below the window, so only systems 0 and 1 have brackets.

I cannot compare the whole list of grey rows in the screen test as I do elsewhere, because system 2 is cut by the window. What is certain is that the 22 lines of systems 0 and 1 come first and complete, and that a line is drawn only above the window's end. So I check that prefix exactly and require the lowest drawn row to stay below `to`. How many of system 2's lines appear is deliberately not pinned.

For scrolling, the honest check of a test called `ScrollOffsetMovesEverythingUp` is to draw the same empty tab twice, unscrolled and scrolled by -100, and compare the two logs call by call. Each call must have the same kind and x and stand 100 rows higher. Only lines have a second end, so `x2` and `y2` are compared for lines alone, the letter for glyphs and the text for texts. Both drawings fit into the 600-row window, since the lowest line is at 275, so no call drops out of one log only.

The shared check is a small function that reports through `EXPECT_EQ`, so a failure inside it would name the function's line rather than the test's. In the print test, where it runs several times, I add a trace with the page's band. The screen cases get a trace with the window's end as well. The sizes are asserted before any indexing, so a short log fails cleanly.

Nothing in the program changes, only what these tests demand of it. The existing expectations for texts, heights and first rows stay, and each bracket count is replaced by a list of indices whose length implies the old count. The one assumption worth checking when the tests run is that the printed page uses the same staff rows as the screen. The header's geometry functions take no rendering mode for these rows, so it is probably so.

@@ -1,7 +1,9 @@
 // The page frame: header, systems, stopping rules and the measured content height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -35,11 +37,44 @@
     return ys;
 }
 
-// Brackets (black vertical lines at x 25), one per system.
-int brackets(const RecordingCanvas& canvas) {
-    int count = 0;
-    for (const Call& c : canvas.lines()) count += c.pen == PenRole::Black && c.x == 25 && c.x2 == 25;
-    return count;
+// From one six-string system's top to the next, when nothing moves a system down.
+constexpr int kSystemHeight = 190;
+
+// The long grey lines of the first `count` six-string systems in drawing order, moved by
+// `shift`: five staff lines, then six tablature lines per system.
+std::vector<int> systemLines(int count, int shift = 0) {
+    std::vector<int> ys;
+    for (int system = 0; system < count; ++system) {
+        const int top = system * kSystemHeight + shift;
+        for (int line = 0; line < 5; ++line) ys.push_back(top + 150 + 8 * line);
+        for (int line = 0; line < 6; ++line) ys.push_back(top + 225 + 10 * line);
+    }
+    return ys;
+}
+
+// Which systems have a bracket (a black vertical line at x 25, one per system) on a page
+// moved by `shift`. A bracket reaches down to the last tablature line, 275 below its
+// system's top and so within the 190 rows after the system's own.
+std::vector<int> bracketedSystems(const RecordingCanvas& canvas, int shift = 0) {
+    std::vector<int> systems;
+    for (const Call& c : canvas.lines()) {
+        if (c.pen != PenRole::Black || c.x != 25 || c.x2 != 25) continue;
+        systems.push_back((std::max(c.y, c.y2) - shift) / kSystemHeight - 1);
+    }
+    return systems;
+}
+
+// 0, 1, .. count - 1.
+std::vector<int> firstSystems(int count) {
+    std::vector<int> systems(count);
+    std::iota(systems.begin(), systems.end(), 0);
+    return systems;
+}
+
+// The first `count` systems are drawn whole, each in its place, and no other.
+void expectSystems(const RecordingCanvas& canvas, int count, int shift = 0) {
+    EXPECT_EQ(bracketedSystems(canvas, shift), firstSystems(count));
+    EXPECT_EQ(longGreyLines(canvas), systemLines(count, shift));
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     }
     EXPECT_EQ(r.canvas.texts().size(), 8u);  // no time signature without a map
     EXPECT_EQ(longGreyLines(r.canvas), (std::vector<int>{150, 158, 166, 174, 182, 225, 235, 245, 255, 265, 275}));
-    EXPECT_EQ(brackets(r.canvas), 1);
+    expectSystems(r.canvas, 1);
     const auto glyphs = r.canvas.glyphs();
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].letter, 'G');
@@ -163,10 +198,12 @@
     addRun(doc, 20, 4 * kTicksPerQuarter);  // 9 + 10 + 1 whole notes at 800 pixels
     Rendered r;
     render(r, doc);
-    EXPECT_EQ(brackets(r.canvas), 3);
+    expectSystems(r.canvas, 3);
     const std::vector<int> lines = longGreyLines(r.canvas);
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[11], 340);  // the second system's staff
+    EXPECT_EQ(lines[22], 530);  // the third system's staff
+    EXPECT_EQ(lines.back(), 655);
     EXPECT_EQ(r.contentHeight, 655);
 }
 
@@ -174,13 +211,24 @@
     TablatureDocument doc;
     prepare(doc);
     addRun(doc, 120, 4 * kTicksPerQuarter);  // 8 + 9 per system on paper
-    Rendered r;
-    render(r, doc, 0, 1045, RENDER_PRINT);
-    EXPECT_EQ(brackets(r.canvas), 5);  // system 4 ends at 1030, system 5 would end at 1220
-    // A later page lays the tab out from the top and shifts it up by the band's start.
+    // The last line of system 4 is at 1035, that of system 5 at 1225: a page shows the
+    // system once it reaches one row further.
+    const struct {
+        int to;
+        int systems;
+    } pages[] = {{1035, 4}, {1036, 5}, {1045, 5}, {1225, 5}, {1226, 6}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page from 0 to " << page.to);
+        Rendered r;
+        render(r, doc, 0, page.to, RENDER_PRINT);
+        expectSystems(r.canvas, page.systems);
+    }
+    // A later page lays the tab out from the top and shifts it up by the band's start:
+    // systems 0 to 4 stand above the page, systems 5 to 9 on it.
+    SCOPED_TRACE("page from 1045 to 1995");
     Rendered later;
     render(later, doc, 1045, 1995, RENDER_PRINT);
-    EXPECT_EQ(brackets(later.canvas), 10);
+    expectSystems(later.canvas, 10, -1045);
     EXPECT_EQ(later.canvas.findText("Untitled")->y, 20 - 1045);
 }
 
@@ -188,20 +236,58 @@
     TablatureDocument doc;
     prepare(doc);
     addRun(doc, 200, 4 * kTicksPerQuarter);
-    Rendered r;
-    render(r, doc, 0, 600);
-    // sysY + 60 - 190 > 600 stops at system 4 (sysY 760): systems 0 to 3 are laid out and
-    // measured, the brackets of systems 2 and 3 end below the window and are not drawn.
-    EXPECT_EQ(brackets(r.canvas), 2);
-    EXPECT_EQ(r.contentHeight, 3 * 190 + 275);
+    // sysY + 60 - 190 > to stops at system 4 (sysY 760) until the window reaches 630:
+    // systems 0 to 3 are laid out and measured, from 630 on system 4 too. The brackets of
+    // system 2 and those after it end below the window and are not drawn.
+    const struct {
+        int to;
+        int laidOut;
+    } windows[] = {{600, 4}, {629, 4}, {630, 5}};
+    const std::vector<int> whole = systemLines(2);
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window to " << window.to);
+        Rendered r;
+        render(r, doc, 0, window.to);
+        EXPECT_EQ(bracketedSystems(r.canvas), firstSystems(2));
+        EXPECT_EQ(r.contentHeight, (window.laidOut - 1) * 190 + 275);
+        // Systems 0 and 1 have all their lines; of the others none is below the window.
+        const std::vector<int> lines = longGreyLines(r.canvas);
+        ASSERT_GE(lines.size(), whole.size());
+        EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + whole.size()), whole);
+        EXPECT_LT(*std::max_element(lines.begin(), lines.end()), window.to);
+    }
 }
 
 TEST(PageLayout, ScrollOffsetMovesEverythingUp) {
     TablatureDocument doc;
-    Rendered r;
+    Rendered still, r;
+    render(still, doc, 0, 600);
     render(r, doc, 0, 600, RENDER_SCREEN, 800, -100);
     EXPECT_EQ(r.canvas.findText("Untitled")->y, -80);
     EXPECT_EQ(longGreyLines(r.canvas).front(), 50);
+    expectSystems(r.canvas, 1, -100);
+    // Call by call the same drawing, 100 rows higher.
+    const std::vector<Call>& unmoved = still.canvas.calls();
+    const std::vector<Call>& moved = r.canvas.calls();
+    ASSERT_EQ(moved.size(), unmoved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        ASSERT_EQ(moved[i].kind, unmoved[i].kind);
+        EXPECT_EQ(moved[i].x, unmoved[i].x);
+        EXPECT_EQ(moved[i].y, unmoved[i].y - 100);
+        switch (moved[i].kind) {
+        case RecordingCanvas::Kind::Text:
+            EXPECT_EQ(moved[i].text, unmoved[i].text);
+            break;
+        case RecordingCanvas::Kind::Glyph:
+            EXPECT_EQ(moved[i].letter, unmoved[i].letter);
+            break;
+        case RecordingCanvas::Kind::Line:
+            EXPECT_EQ(moved[i].x2, unmoved[i].x2);
+            EXPECT_EQ(moved[i].y2, unmoved[i].y2 - 100);
+            break;
+        }
+    }
     EXPECT_EQ(r.contentHeight, 275);  // the page's height, wherever the view stands
 }
 
